The momentary command queue test never checks how presses are ordered around a user's own click or key. It should pin that presses made before the action act at once, in order and once, while a later press waits for its delivery. Otherwise a regression could load scenes out of order.

The queue test ends with a plain `commands.deliver()`, which hands over everything that is pending, and then checks that `acted` still holds 50 entries, so nothing acts twice. The comment above the test promises order, dropping and wrap-around, but says nothing about time. `MomentaryCommands` also has `deliverNotedBefore`, which a user's action uses to bring on only the rises made before it. If that cut-off were wrong, a learnt controller's press could act on the wrong side of a click, and the closing check would not notice.

I extend this test instead of writing a separate one, because `rise`, `first`, `second` and `acted` are already set up here. The queue has also been through many rounds by then, so the cut-off is tried on a well-used queue. Going through a whole plug-in instance would add scene loading and message pumping, and a failure would say less about the queue itself. The comment above the test gains the new promise.

Take two rises, 11 and 12, then the action's time, then another rise of 11. With `deliver()` alone, as the test ends today, all three act together and `acted` becomes 11, 12, 11, which says nothing about the cut-off. With `deliverNotedBefore (actionMs)` first, `acted` must be 11, 12 and `hasPending()` must still be true. Asking again with the same time must change nothing, and the following `deliver()` must then bring the last 11 and leave the queue empty.

The delicate point is the clock. The header says that acting stops at the first rise made at or after the given time, so a rise stamped with exactly the action's time counts as later. That is harmless for the last rise, but it could wrongly hold back the first two. A 2 ms sleep before taking `actionMs` keeps them strictly earlier. No sleep is needed afterwards, since an equal stamp already falls on the right side.

@@ -328,7 +328,8 @@
 
 // The commands' own queue: rises of several commands act in the order they came, each once;
 // a message thread far behind drops what does not fit rather than growing; after many rounds
-// (the tickets wrapping the queue) a rise still acts once.
+// (the tickets wrapping the queue) a rise still acts once; a user's action brings on the rises
+// made before it and leaves those made after it to their delivery.
 TEST (MomentaryCommandQueue, RisesActOnceInTheirOrderAndWhatDoesNotFitIsDropped)
 {
     std::vector<int> acted;
@@ -373,6 +374,26 @@
 
     commands.deliver();
     EXPECT_EQ ((int) acted.size(), 50) << "nothing acts twice";
+
+    // A click or a key made between the presses: the two made before it act at once, in their
+    // order and only once when it asks again; the one made after it waits for its delivery.
+    acted.clear();
+    rise (first);
+    rise (second);
+    juce::Thread::sleep (2);   // both presses are strictly earlier than the action
+    const double actionMs = juce::Time::getMillisecondCounterHiRes();
+    rise (first);
+
+    for (int asked = 0; asked < 2; ++asked)
+    {
+        commands.deliverNotedBefore (actionMs);
+        EXPECT_EQ (acted, (std::vector<int> { 11, 12 })) << asked;
+        EXPECT_TRUE (commands.hasPending()) << asked;
+    }
+
+    commands.deliver();
+    EXPECT_EQ (acted, (std::vector<int> { 11, 12, 11 }));
+    EXPECT_FALSE (commands.hasPending());
 }
 
 // Suspending the commands (a browser's rewrite starting on its own thread) waits for a command
